Several text helpers do far more work than their answer needs. `is_blank` reads a whole text even when its first character settles the question, and `trim` decodes everything between the two ends. `replace_all` shifts the rest of the string at every match, so many matches in a long text cost quadratic time. `to_lower` makes a UTF-16 round trip for pure ASCII, and validation and lossy decoding check ASCII one byte at a time. Make the cost of these helpers fit the work really required. Every result must stay exactly as it is, including for ill-formed UTF-8.

These helpers return the right answers, so the need here is about cost. Each of them walks, converts or moves text that cannot influence its result. They are called for ordinary launcher work, such as trimming arguments, testing a manifest name for blankness and filling a table of placeholders into launch arguments. Most of that text is probably short and ASCII, which is the case where the extra work is easiest to avoid.

The clearest case is `is_blank`, which is written as `trim(s).empty()`. `trim` first skips leading white space and then scans forward from `begin` to the end of the text, moving `end` past each character that is to be kept. For "Pack" the first loop stops at "P", which already proves that the text is not blank. The second loop still decodes all four characters. With a long description the whole text is read to learn what its first character has already shown.

`trim` itself has the same weakness. Its second loop decodes every character after `begin`, although only the trailing white space matters. The comment there gives the reason: a forward scan cannot be confused by ill-formed input, while a careless backward walk can. That concern is valid, so a walk from the end has to reach the same character boundaries as the forward decoder, including around bad bytes.

A backward step can do that because of how UTF-8 is built. A well-formed character, and also the maximal subpart of an ill-formed one, consists of one first byte followed only by continuation bytes. An ASCII byte or a lead byte therefore always starts a new unit in the forward scan. From `end` I step back over at most three continuation bytes, decode at the offset I reach, and accept the result only if it is white space and finishes exactly at `end`. In every other case the walk stops and the bytes stay.

For "a b " the present loop moves `end` to 1, then to 3, and leaves it there after the last blank. The new walk starts with `end` at 4, finds the blank at offset 3, moves `end` to 3, then meets "b" and stops. Both give "a b", but the new one never looks at the space between the words. The cost now depends on how much white space is removed, not on the length of the text between the ends.

The harder input is "a", the bytes E3 80 80, which are U+3000, and then a stray 80. The forward scan decodes "a", then the ideographic space, then an ill-formed byte, so `end` becomes 5 and nothing is cut. The new walk steps back from 5 to offset 1 and decodes U+3000, but that character finishes at 4 and not at 5. The walk stops, and all five bytes are kept. Without the check on where the character finishes, the stray byte would be lost together with the space.

I move the leading scan into `skip_white_space`, which `trim` and `is_blank` share. `is_blank` then compares the returned offset with the size of the text. An empty text gives 0 for both and is still blank, and a text made only of white space is still read to its end, as it has to be. In `trim`, such a text leaves `begin` equal to `n`, so the backward walk has nothing to do and the result is an empty view at the same position as before.

`replace_all` calls `text.replace` at every match. When `from` and `to` differ in length, each call shifts everything behind the match. Replacing "," with ", " in "a,b,c" first moves "b,c" and then moves "c" again. With many matches in a long string, the same tail is moved over and over, so the time grows with the number of matches multiplied by the length. The launch code calls this function once for each pair in its table, so the saving applies to each pass.

Instead I build the result in a second string: the unchanged piece before a match, then `to`, then on from the end of the match in the original text. For the same input `out` grows to "a, ", then "a, b, ", then "a, b, c", and each piece is copied once from the source. The search never sees the inserted text, so replacing "a" with "aa" still ends. The price is a temporary buffer, and a text without any match returns before one is allocated.

For `to_lower`, a text that is all ASCII does not need ICU. Under the root locale only A to Z change, each to the matching letter from a to z, and that is what `ascii_lower` does. As soon as one byte lies outside ASCII, I leave the whole text to ICU. Splitting off an ASCII prefix would be possible, but lower-casing can depend on neighbouring characters, the Greek final sigma being one such case, and the split would have to respect that.

The ASCII test goes after the existing size check and not before it. At present a text longer than the 32-bit limit comes back unchanged, even if it is ASCII. Testing for ASCII first would start to lower-case such texts, which is a change of result that this work should not bring. With the chosen order, those texts behave exactly as they do now.

`is_valid_utf8` and `decode_utf8_lossy` both skip ASCII already, but each has its own copy of the check and takes one byte per turn. I replace both with one `skip_ascii`, which tests eight bytes at once by masking their high bits and handles the remainder byte by byte. It loads the word with `std::memcpy`, so alignment does not matter, and the mask is the same in either byte order. The decoder still sees every byte sequence that is not ASCII, so which sequences count as ill-formed does not change.

In `decode_utf8_lossy`, `run_start` still marks the well-formed bytes that have not been copied yet. For "a", the byte FF and "b", `skip_ascii` stops at 1, the decoder reports the bad byte and moves `i` to 2, "a" and U+FFFD are appended, and the next skip reaches the end at 3. The final append adds "b", as it does now. `<cstring>` and `<utility>` become necessary for `std::memcpy` and `std::move`, and the opening comment has to say that trimming works from both ends and that ASCII text bypasses ICU.

Tests should pin results and not timings. For `trim` and `is_blank` I want empty text, text that is only white space, U+3000 at both ends, a truncated character at the end, and the stray continuation byte from above. Validation and lossy decoding need a bad byte at offsets 7, 8 and 9 of ASCII text, since eight bytes are tested together. `replace_all` needs shorter, longer and empty replacements as well as adjacent matches. `to_lower` needs a pure ASCII text and a mixed one.

@@ -1,8 +1,9 @@
 /*
  * Provides text helpers over UTF-8 bytes: trimming, case mapping, validation, lossy decoding,
  * template filling and percent-encoding. Trimming, validation and lossy decoding share one decoder
- * that steps through the input and reports ill-formed sequences, so they agree on what counts as a
- * bad sequence. Full lower-casing goes through ICU's UTF-16 strings, while the ASCII and
+ * that reports ill-formed sequences, so they agree on what counts as a bad sequence. Trimming works
+ * inwards from both ends, and the other two step over ASCII runs without decoding them. Full
+ * lower-casing goes through ICU's UTF-16 strings unless the text is all ASCII, while the ASCII and
  * percent-encoding helpers work byte by byte and need no valid UTF-8. No state is kept between
  * calls.
  */
@@ -17,7 +18,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
+#include <utility>
 
 namespace tarnwick::text {
 
@@ -41,45 +44,96 @@
 
 const unsigned char* bytes_of(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+// Offset of the first byte at or after `i` that is not ASCII, or `n` when there is none. An ASCII
+// byte is a whole character wherever it stands, so such a run needs no decoding.
+std::size_t skip_ascii(const unsigned char* p, std::size_t n, std::size_t i) {
+    // The high bits of eight bytes are tested at once. The copy lets `i` stand at any alignment,
+    // and the mask is the same in either byte order.
+    constexpr std::uint64_t high_bits = 0x8080808080808080ULL;
+    while (n - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, p + i, sizeof(word));
+        if ((word & high_bits) != 0) break;
+        i += sizeof(word);
+    }
+    // What is left: the last few bytes, or the ASCII bytes that open the word that ended the loop.
+    while (i < n && p[i] < 0x80) ++i;
+    return i;
+}
+
+// Offset of the first character that is not white space, or `n` when there is none. An ill-formed
+// sequence counts as such a character.
+std::size_t skip_white_space(const unsigned char* p, std::size_t n) {
+    std::size_t i = 0;
+    while (i < n) {
+        std::size_t next = i;
+        const int32_t c = next_code_point(p, n, next);
+        if (c < 0 || !u_isUWhiteSpace(c)) break;
+        i = next;
+    }
+    return i;
+}
+
+// Moves `end` back over the white space in front of it, but not below `begin`, and returns it. Both
+// must be character boundaries.
+std::size_t drop_trailing_white_space(const unsigned char* p, std::size_t begin, std::size_t end) {
+    while (end > begin) {
+        // A character has at most three continuation bytes. The byte before them is ASCII or a lead
+        // byte, and a forward scan starts a new character at either, bad bytes around it or not.
+        std::size_t start = end - 1;
+        while (start > begin && end - start < 4 && U8_IS_TRAIL(p[start])) --start;
+        std::size_t next = start;
+        const int32_t c = next_code_point(p, end, next);
+        // White space that finishes before `end` has stray continuation bytes behind it, and those
+        // are to be kept.
+        if (next != end || c < 0 || !u_isUWhiteSpace(c)) break;
+        end = start;
+    }
+    return end;
+}
+
 }  // namespace
 
 std::string_view trim(std::string_view s) {
     const unsigned char* p = bytes_of(s);
     const std::size_t n = s.size();
-    std::size_t begin = 0;
-    while (begin < n) {
-        std::size_t next = begin;
-        const int32_t c = next_code_point(p, n, next);
-        if (c < 0 || !u_isUWhiteSpace(c)) break;
-        begin = next;
-    }
-    // Forward scan for the end of the last character that is not white space (invalid bytes count
-    // as such), so ill-formed input never confuses a backward walk.
-    std::size_t end = begin;
-    // `end` moves only past characters that are to be kept, so white space between words stays
-    // inside and trailing white space is left behind. For "a b " it becomes 1, then 3, and stays
-    // at 3.
-    std::size_t i = begin;
-    while (i < n) {
-        const int32_t c = next_code_point(p, n, i);
-        if (c < 0 || !u_isUWhiteSpace(c)) end = i;
-    }
+    const std::size_t begin = skip_white_space(p, n);
+    // The text between the two ends is never read. For "a b " the end moves from 4 to 3 and stops
+    // at the "b", so the white space between the words stays.
+    const std::size_t end = drop_trailing_white_space(p, begin, n);
     return s.substr(begin, end - begin);
 }
 
-bool is_blank(std::string_view s) { return trim(s).empty(); }
-
-// The search resumes after the inserted text, so replacing "a" with "aa" ends instead of matching
+// Only the start is looked at: the first character that is not white space settles the answer.
+bool is_blank(std::string_view s) { return skip_white_space(bytes_of(s), s.size()) == s.size(); }
+
+// The result is built in a second string, so each byte is copied once however many matches there
+// are. The search runs over the old text alone, so replacing "a" with "aa" ends instead of matching
 // its own output.
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
+  std::size_t at = text.find(from);
+  // Without a match the text stays as it is and nothing is allocated.
+  if (at == std::string::npos) return;
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;  // start of the old text not yet copied
+  while (at != std::string::npos) {
+    out.append(text, pos, at - pos);
+    out.append(to);
+    pos = at + from.size();
+    at = text.find(from, pos);
+  }
+  out.append(text, pos, std::string::npos);
+  text = std::move(out);
 }
 
 std::string to_lower(std::string_view s) {
     // ICU takes a 32-bit length, so a longer text comes back unchanged instead of being cut by the
     // cast.
     if (s.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) return std::string(s);
+    // In ASCII text only A to Z change, so the way through UTF-16 and back is saved. Mixed text goes
+    // to ICU as a whole, because the lower case of a character can depend on its neighbours.
+    if (skip_ascii(bytes_of(s), s.size(), 0) == s.size()) return ascii_lower(s);
     icu::UnicodeString u =
         icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
     // The root locale keeps the result the same on every system; under Turkish rules, for one, "I"
@@ -93,13 +147,8 @@
 bool is_valid_utf8(std::string_view bytes) {
     const unsigned char* p = bytes_of(bytes);
     const std::size_t n = bytes.size();
-    std::size_t i = 0;
-    while (i < n) {
-        // ASCII bytes are whole characters by themselves, so they skip the decoder.
-        if (p[i] < 0x80) {
-            ++i;
-            continue;
-        }
+    // The decoder moves `i` past one character, and the step of the loop past the ASCII behind it.
+    for (std::size_t i = skip_ascii(p, n, 0); i < n; i = skip_ascii(p, n, i)) {
         if (next_code_point(p, n, i) < 0) return false;
     }
     return true;
@@ -111,12 +160,8 @@
     std::string out;
     out.reserve(n);
     std::size_t run_start = 0;  // start of the well-formed bytes not yet copied
-    std::size_t i = 0;
-    while (i < n) {
-        if (p[i] < 0x80) {
-            ++i;
-            continue;
-        }
+    // ASCII runs are stepped over here and copied later as part of a well-formed run.
+    for (std::size_t i = skip_ascii(p, n, 0); i < n; i = skip_ascii(p, n, i)) {
         const std::size_t start = i;
         if (next_code_point(p, n, i) < 0) {
             // Well-formed bytes are copied in runs, not one by one. For "a", the byte FF and "b",
